similarity_empirical_copula accepts unusable arguments and returns numbers that look like results. With two or more variables, a negative replicate count can give negative or infinite similarities, and a negative observation count ends in NaN. A missing rank goes into the calculation as an ordinary integer, and a NaN in the null sample silently lowers every pair's share. Such calls should stop with an R error before any similarity is written. The message should say which argument is at fault, and for missing entries how many there are and where the first one is. Valid calls, including those with zero observations or zero replicates, must keep their results.

The only argument that similarity_empirical_copula checks today is the number of variables: check_served_count rejects too many, and p < 2 returns without writing anything. The other two counts, the ranks and the null sample go straight into the arithmetic. The arithmetic is written to tolerate odd values, so a bad argument does not fail. It comes out as a number in out, and the caller has no sign that anything went wrong.

The replicate count is the clearest case. Suppose there is one pair with a positive statistic d, so largest equals d, and replicates is -5. The counting loop never runs, reached stays 0, and the share is 0 / -4, a negative zero. The divisor is (-5 + 2) * d, so the final similarity is d / (-3 d), about -0.333. With replicates at -2 the divisor is 0 and the result is Inf, and with -1 the share itself is 0 / 0. With the new check all three calls stop, and the first one reports "the number of null replicates must not be negative, but is -5".

A negative observation count is quieter. pair_statistic returns 0.0 / n, which is a negative zero for n = -3, so no statistic exceeds the starting value of largest and the final division is 0 / 0. The caller gets NaN, the same answer as for zero observations, although zero observations is a legitimate empty input and -3 is a mistake. The two guards written as n <= 0 treat the cases alike. Once negative counts are rejected at the entry, those guards only need to handle n == 0, and I want them to say so.

A NaN in the null sample is worse, because the output stays plausible. Take one pair with statistic 0.04, three replicates and a null sample of 0.01, NaN and 0.03. The comparison d >= null_sample[s] is false for the NaN, so reached is 2, the share is 2 / 4, and the similarity is 0.5 + 0.2 = 0.7. If the second value were a proper 0.02, the result would be 0.95. Every pair loses that replicate while the denominator still counts it. The new check stops the call with "the null sample has 1 missing value among 3, the first at position 2".

A missing rank has a similar effect. R stores an integer NA as the lowest int, and the kernel converts ranks to double and uses their squares, so the NA becomes a huge negative rank instead of a missing one. The statistics of that variable are then meaningless, and because largest is shared by all pairs, one inflated statistic probably shrinks the tie-breaking term of every other pair too. The message should give the variable and the observation, since that is what someone needs in order to look at their data.

R's .C interface refuses missing values by default, but it lets them through with NAOK = TRUE, and the routine is also exported with C linkage, so C code can call it directly. Its own refusal also identifies no more than the argument. That is reason enough for this routine to check for itself. Negative counts are ordinary integers to that interface, so nothing there stops them.

I put the checks at the entry, right after the p < 2 return, and not inside the loops. A test in the counting loop would run once per pair and replicate, and it would fire only after every statistic had already been computed. At the entry, each rank and each null value is read once, which is small beside n squared work per pair, and an error leaves out as the caller passed it. Rf_error is already how check_served_count ends a call, and the scratch memory belongs to R's pool, so leaving this way needs no cleanup.

The order matters for compatibility. A call with fewer than two variables writes nothing and succeeds today whatever the other arguments hold, so the new checks come after that return. The counts are checked before the arrays, because a negative count would make the scans run over nothing and pass without looking at anything.

Zero observations needs care. Each statistic is then 0 / 0, and a null sample simulated for zero observations probably consists of NaN as well. Rejecting that sample would break a call that gives NaN similarities today for a sound reason. So the null sample is checked only when n is above 0. Zero replicates also stays valid: the share is 0 / 1, the null sample is not read, and the similarity is the statistic over twice the largest.

I considered rejecting every rank outside 1..n, which would cover the missing value too. I decided against it, because the statistic has a form that accepts any integer ranks and is used when the table does not cover a column. Such input is served on purpose, and a caller may depend on it. Only NA_INTEGER is unambiguous. For the same reason infinite null values pass: they compare with d in a well-defined way, and only NaN has no order.

For the wording I follow the tone of the existing message about too many variables. check_count treats NA_INTEGER separately, because printing -2147483648 as a negative count would hide that the value is missing. The two array checks count all missing entries before they stop, so the user learns whether one value or a whole column is bad. check_ranks reports the first variable that has any. Positions are 1-based, as R users count them.

A test should pin down the error text for replicates of -5 and for n of -3, for a column with two missing ranks, and for the null sample with one NaN above, and it should confirm that out is untouched each time. It should also confirm that n = 0 with a NaN null sample still gives NaN similarities, that zero replicates still works, that a rank of 0 or n + 1 is still accepted, and that p = 1 still returns quietly with a bad replicate count. The comments beside the share and the divisor should also record that replicates is at least 0, since both formulas rely on it.

@@ -1,6 +1,10 @@
 // Similarities between variables: the share of a null sample that each
 // pair's copula statistic reaches, plus a term below one count step that
 // orders pairs of equal share by their statistic.
+//
+// Arguments that would give plausible but meaningless similarities end the
+// call with an R error before anything is written: a missing or negative
+// count, a missing rank, a NaN in the null sample.
 #include "../frame/interrupts.h"
 #include "../frame/pair_index.h"
 #include "../frame/scratch.h"
@@ -32,7 +36,7 @@
   plan.covered = nullptr;
   plan.parts_v = plan.parts_w = CopulaPartsOf{nullptr, nullptr, nullptr};
   plan.parts_column = 0;
-  if (n <= 0) return plan;
+  if (n == 0) return plan;  // no ranks to look up or to take parts of
 
   if (n <= copula_table_limit) {
     unsigned char *covered = scratch<unsigned char>(static_cast<std::size_t>(p));
@@ -54,7 +58,8 @@
 // The statistic of columns v < w (1-based).
 double pair_statistic(StatisticPlan &plan, const int *ranks, int v, int w) {
   const int n = plan.n;
-  if (n <= 0) return 0.0 / static_cast<double>(n);
+  // Without observations the statistic is 0 / 0, a NaN.
+  if (n == 0) return 0.0 / static_cast<double>(n);
   const int *column_v = ranks + static_cast<std::ptrdiff_t>(v - 1) * n;
   const int *column_w = ranks + static_cast<std::ptrdiff_t>(w - 1) * n;
   if (plan.table != nullptr && plan.covered[v - 1] && plan.covered[w - 1])
@@ -65,6 +70,44 @@
   }
   copula_parts(plan.constants, n, column_w, plan.parts_w);
   return copula_statistic_parts(n, plan.constants, plan.parts_v, plan.parts_w);
+}
+
+// Ends the call unless count is a number of things, zero included. `what`
+// names the things counted. A missing count is the lowest int; it is
+// reported as missing, not as a negative number.
+void check_count(int count, const char *what) {
+  if (count == NA_INTEGER) Rf_error("the number of %s is missing", what);
+  if (count < 0)
+    Rf_error("the number of %s must not be negative, but is %d", what, count);
+}
+
+// Ends the call at the first variable with a missing rank, which the kernel
+// would take for a huge negative one. Other ranks outside 1..n are served:
+// the statistic from parts takes any integer.
+void check_ranks(const int *ranks, int n, int p) {
+  for (int v = 1; v <= p; ++v) {
+    const int *column = ranks + static_cast<std::ptrdiff_t>(v - 1) * n;
+    int missing = 0;
+    int first = 0;  // 1-based observation of the first missing rank
+    for (int j = 0; j < n; ++j)
+      if (column[j] == NA_INTEGER && missing++ == 0) first = j + 1;
+    if (missing > 0)
+      Rf_error("variable %d has %d missing rank%s, the first at observation %d",
+               v, missing, missing == 1 ? "" : "s", first);
+  }
+}
+
+// Ends the call if the null sample holds a NaN: no statistic reaches it, yet
+// it would count as a replicate and lower the share of every pair. Infinite
+// values compare as they should and pass.
+void check_null_sample(const double *null_sample, int replicates) {
+  int missing = 0;
+  int first = 0;  // 1-based position of the first NaN
+  for (int s = 0; s < replicates; ++s)
+    if (is_nan(null_sample[s]) && missing++ == 0) first = s + 1;
+  if (missing > 0)
+    Rf_error("the null sample has %d missing value%s among %d, the first at position %d",
+             missing, missing == 1 ? "" : "s", replicates, first);
 }
 
 }  // namespace
@@ -78,6 +121,13 @@
   check_served_count(p, "variables", "compared");
   // Fewer than two variables have no pair; nothing is written.
   if (p < 2) return;
+  // The counts first: the checks of the arrays run over them.
+  check_count(n, "observations");
+  check_count(replicates, "null replicates");
+  check_ranks(ranks, n, p);
+  // Without observations every statistic is NaN, and those of a null sample
+  // simulated for n = 0 are too; the similarities are then NaN, no error.
+  if (n > 0) check_null_sample(null_sample, replicates);
 
   const double pairs = Rf_choose(p, 2);
   double *statistics = scratch<double>(static_cast<std::size_t>(pairs));
@@ -136,13 +186,15 @@
     std::ptrdiff_t reached = 0;
     for (int s = 0; s < replicates; ++s)
       if (d >= null_sample[s]) ++reached;
+    // replicates is at least 0 here, so the share lies in [0, 1).
     out[e] = static_cast<double>(reached) / (replicates + 1.0);
     pacer.done(replicates);
   }
 
   // The statistic term stays below 1 / (replicates + 2), under the step
-  // between two counts, so it orders ties of count and nothing else. With
-  // largest 0 the divisor is 0 and the similarities are NaN, as IEEE gives.
+  // between two counts, so it orders ties of count and nothing else. As
+  // replicates is at least 0, the divisor is 0 only with largest 0; the
+  // similarities are then NaN, as IEEE gives.
   const double divisor = (replicates + 2.0) * largest;
   for (std::ptrdiff_t e = 0; e < k; ++e)
     out[e] = out[e] + statistics[e] / divisor;
